The binding text test of the meta range editor opens a complete editor for "23" and another for each text that must be refused, four in all, although opening the editor is by far the heaviest step in the test. Every further text would cost one more opening, which discourages covering the edges of the accepted range 11..88. Make the test open a single editor for all its texts. Keep what it checks today, check that a refused text leaves all three ports unbound, and cover "10", "100" and the triple of meta 1 as well.

The expensive step here is setting up a MetaRangeEditor. Its constructor fills the fake door with parameters and then opens a headless editor through ControlsEditor, which brings its own home folder, a view rig and a view manager that builds a control tree. Compared with that, answering a text box and sending a double click should be very little work. I take this from the structure of the code and have measured nothing, but the proportion hardly seems in doubt.

The binding text test pays for this setup more often than it needs to. It constructs r for "23", and then the loop over "9", "89" and "abc" constructs a fresh s in every pass. That makes four openings for four double clicks. The loop body uses s for one answer, one double click and one check of port 0, so almost all of its time goes into building and tearing down something identical to what r already is.

The fresh editor does have one purpose: the refused texts are checked by looking for a null getParamInfo(0), and r is already bound to ML23 when the loop starts. Reusing r in the present order would therefore fail even with a correct control. The order of the steps is the only thing that forces the extra editors. If the refused texts run first, the ports are still unbound and the same null check means the same thing on a shared editor.

I considered going further and sharing one editor between all tests of the suite. That would save more openings, but the tests change offsets, targets, bounds and colours, so they would need a careful reset and would start to depend on each other when the order changes. Keeping one editor per test preserves that isolation and still removes the only place where the number of openings grows with the number of inputs. I state this rule in the comment on MetaRangeEditor, so that the next loop over inputs does not bring the cost back.

Each text now needs the same two steps on the same editor, so they go into a small member, enterBinding, next to bind. It sets the answer with answerTextInputWith and double clicks at (100, 100), the point the test uses today. The path through the view manager is unchanged: the double click still goes through handleDoubleClick, so the test still covers the route that reaches the control in GUI-edit mode.

Take "89" as an example. Today it constructs an editor, answers "89", double clicks and expects port 0 to be null. Afterwards it is the third text entered into r, and ports 0, 1 and 2 must all be null. With "23", the results are the same as today: ML23, MR23 and MT23 on the three ports and Y_1 as the meta source. The total goes from four openings for four texts to one opening for seven texts.

Once a text costs only a double click, the edges of the range are worth covering. The control documents 11..88 as the accepted numbers, and today the lower side is tested only with "9", which would also be refused by a check that merely asks for two digits. "10" is the direct neighbour of 11, and "100" is a number with three digits. Both lie outside the range, so both must bind nothing. Checking all three ports also catches a partly bound triple, which the present check of port 0 would miss if only MR or MT were connected.

The second accepted text, "13", runs on the editor that "23" has just bound. It must replace all three parameters with ML13, MR13 and MT13 and move the meta source from Y_1 to X_1. A fresh editor could not show that, because there would be no earlier binding to replace. The fixture already adds the triple of meta 1, so no new parameters are needed.

Sharing has a price in how failures read. If "9" were wrongly accepted, the later refused texts would find bound ports too and would fail along with it. Each message therefore carries the text and the port, and the first one reported points to the cause. In the loop over accepted texts I keep ASSERT_NE before any shortName is read, so a missing binding ends the test instead of dereferencing null.

One assumption still has to be checked: answerTextInputWith must allow a new answer on the same view manager after the previous one was used. Its name and its use suggest that it simply sets the next answer, so this probably holds. If it did not, the accepted texts at the end would fail visibly, because "23" and "13" expect different names. The control itself needs no change, and the other tests keep the setup they have.

@@ -2,7 +2,8 @@
 // the eight meta axes and the ML, MR and MT triples): binding by text,
 // the ranges a target gives (kept in the editor, never written into the
 // engine's records), the shared double-click preset cycle, the handle and
-// scale drags, and the meta line.
+// scale drags, and the meta line. Opening an editor is the costly step of
+// these tests: each test opens one and runs all its inputs through it.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_EditorKeys.h"
@@ -22,7 +23,7 @@
 // "PCore" with "X_1".."Y_4" (-100..100), the triples of metas 1 and 2,
 // slots 3 ("ML13", "MR13", "MT13", "ML23", ...) and two targets ("Syn:Cut"
 // 0..127 at 100 and "Syn:Pan" -24..24). A 167 x 167 editor at (20, 20),
-// out of GUI-edit mode unless told.
+// out of GUI-edit mode unless told. Make one per test, not one per input.
 struct MetaRangeEditor {
     ControlsEditor e;
     ZT_View_MetaRange* range = nullptr;
@@ -49,6 +50,12 @@
         range->setEditFlags(editMode ? ZT_ViewControl::kEditMode : 0);
         ZT_View_MetaRange::presetStep() = 0;
     }
+    // Double clicks the editor and answers its question for a number with
+    // `text` (GUI-edit mode only).
+    void enterBinding(const char* text) {
+        e.vm->answerTextInputWith(text);
+        e.doubleClick({100, 100});
+    }
     // Binds the triple of meta m (1 or 2) and targets `target`.
     void bind(int32_t m, int32_t target) {
         range->connectParameterPort(0, e.parameter(ml[m]));
@@ -75,22 +82,31 @@
 
 TEST(MetaRange, TheBindingText23BindsTheTripleOfMeta2Slot3) {
     MetaRangeEditor r(true);
-    r.e.vm->answerTextInputWith("23");
-    r.e.doubleClick({100, 100});
-    ASSERT_NE(r.range->getParamInfo(0), nullptr);
-    EXPECT_STREQ(r.range->getParamInfo(0)->shortName, "ML23");
-    ASSERT_NE(r.range->getParamInfo(1), nullptr);
-    EXPECT_STREQ(r.range->getParamInfo(1)->shortName, "MR23");
-    ASSERT_NE(r.range->getParamInfo(2), nullptr);
-    EXPECT_STREQ(r.range->getParamInfo(2)->shortName, "MT23");
-    ASSERT_NE(r.range->metaSource(), nullptr);
-    EXPECT_STREQ(r.range->metaSource()->shortName, "Y_1");
-    // Numbers outside 11..88, and no number, bind nothing.
-    for (const char* text : {"9", "89", "abc"}) {
-        MetaRangeEditor s(true);
-        s.e.vm->answerTextInputWith(text);
-        s.e.doubleClick({100, 100});
-        EXPECT_EQ(s.range->getParamInfo(0), nullptr) << text;
+    // Numbers outside 11..88, and no number, bind nothing. They come first,
+    // while the ports of the one editor are still unbound.
+    for (const char* text : {"9", "10", "89", "100", "abc"}) {
+        r.enterBinding(text);
+        for (int32_t port = 0; port < 3; ++port)
+            EXPECT_EQ(r.range->getParamInfo(port), nullptr) << text << ", port " << port;
+    }
+    struct Row {
+        const char* text;
+        const char* ports[3];
+        const char* source;
+    };
+    // The second row replaces the binding of the first.
+    const Row rows[] = {
+        {"23", {"ML23", "MR23", "MT23"}, "Y_1"},
+        {"13", {"ML13", "MR13", "MT13"}, "X_1"},
+    };
+    for (const Row& row : rows) {
+        r.enterBinding(row.text);
+        for (int32_t port = 0; port < 3; ++port) {
+            ASSERT_NE(r.range->getParamInfo(port), nullptr) << row.text << ", port " << port;
+            EXPECT_STREQ(r.range->getParamInfo(port)->shortName, row.ports[port]);
+        }
+        ASSERT_NE(r.range->metaSource(), nullptr) << row.text;
+        EXPECT_STREQ(r.range->metaSource()->shortName, row.source);
     }
 }
 
